When giflib refuses a GIF, the exception carries just giflib's own short text. Where giflib has no text for its error code, building the message breaks. Make both failures report the error code and how much of the file was read. A file that will not open should also show its first bytes, and a failed decode its image count. A failing encoder test should then be diagnosable from its message.

ReadStoredGif has two failure exits, one when DGifOpen returns null and one when DGifSlurp does not return GIF_OK. Both throw a std::runtime_error made of a fixed prefix and GifErrorString of the code. That text names a category of error and nothing about this file. The callers are the encoder and animation tests, which feed in files that the program has just produced, so the useful questions are where decoding stopped and what the bytes looked like.

There is also a defect in how the message is built. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. DGifSlurp can probably return an error without setting gif->Error, for instance when an allocation fails. Then std::string("giflib: ") + GifErrorString(gif->Error) appends a null pointer to a string, which is undefined behaviour. The caller may get a crash or an unrelated exception instead of the std::runtime_error that the header promises. Checking the pointer once, in a helper that both throws use, is better than repeating the check, and printing the numeric code keeps the message useful when there is no text.

The position costs nothing to report. The local input is handed to DGifOpen as user data, so its Position tells how many bytes giflib has consumed, and it is still in scope at both throws. I prefer putting this into the exception over writing to stderr, because the test framework most likely prints the exception beside the failing test. The first bytes matter only when opening fails, where a wrong signature is the likely cause. Six bytes are enough to cover GIF89a. For a decoding failure I add gif->ImageCount instead. I label it plainly as the image count, because whether it includes the image that failed probably depends on where giflib stopped.

Take a 300-byte PNG passed by mistake. Today the message is "giflib cannot open the file: " plus giflib's text for the code. If giflib stops after the signature with code 103, the new message keeps that beginning and continues with "(code 103), 6 of 300 bytes read, the file starts with 89 50 4E 47 0D 0A". Now take a decoding failure with gif->Error at 0 after all 812 bytes of a file with one image. Today that passes null to std::string. The new lines give "giflib: no description (code 0), 812 of 812 bytes read, image count 1".

An empty vector has no first bytes, so that case says that the file is empty, and a file shorter than six bytes shows what it has. The exception type and both prefixes stay, so a test that expects std::runtime_error still holds. A test should pin down the empty file and a file with a foreign signature, checking for the hexadecimal bytes and the file size rather than giflib's wording, which may differ between versions.

@@ -34,6 +34,31 @@
   std::memcpy(data, input->File->data() + input->Position, count);
   input->Position += count;
   return static_cast<int>(count);
+}
+
+// giflib's text for an error code, the code itself, and how far into the file giflib had read.
+std::string Describe(int error, const Input& input) {
+  // GifErrorString returns null for a code without a text, 0 included, and std::string must not
+  // be built from null.
+  const char* text = GifErrorString(error);
+  std::string message = text != nullptr ? text : "no description";
+  message += " (code " + std::to_string(error) + "), ";
+  message += std::to_string(input.Position) + " of " + std::to_string(input.File->size()) + " bytes read";
+  return message;
+}
+
+// The first bytes of a refused file in hexadecimal, enough to cover a signature such as GIF89a.
+std::string StartOf(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "the file is empty";
+  constexpr size_t kShown = 6;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "the file starts with";
+  for (size_t i = 0; i < std::min(kShown, file.size()); ++i) {
+    text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+  }
+  return text;
 }
 
 struct Closer {
@@ -73,8 +98,13 @@
   Input input{&file, 0};
   int error = 0;
   const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&input, ReadBytes, &error));
-  if (!gif) throw std::runtime_error(std::string("giflib cannot open the file: ") + GifErrorString(error));
-  if (DGifSlurp(gif.get()) != GIF_OK) throw std::runtime_error(std::string("giflib: ") + GifErrorString(gif->Error));
+  if (!gif) {
+    throw std::runtime_error("giflib cannot open the file: " + Describe(error, input) + ", " + StartOf(file));
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    throw std::runtime_error("giflib: " + Describe(gif->Error, input) + ", image count " +
+                             std::to_string(gif->ImageCount));
+  }
   StoredGif stored;
   stored.Width = gif->SWidth;
   stored.Height = gif->SHeight;
